The tests for faults of the machine stop before the end of their story. With a full or unwritable temporary folder, the part must stay without text, but only two passes are run, always with the same fault, and nothing shows that the part is extracted once the machine is sound again. After a missing worker, only the third of three attachments is checked, and a failed database query can look like a part left for later. The tests should cover longer and mixed runs of temporary-folder faults, and the complete recovery after either kind of trouble.

The promise under test has two halves. A fault of the machine leaves an attachment without text, and a later pass on a sound machine then extracts it. hostFaultsLeaveThePartForLater checks the first half only: it adds big.txt, runs two passes under one fault, and compares the text with std::nullopt each time. It then looks at the temporary folder and ends. A program that left the part for later but never took it up again would satisfy every line of it.

missingWorker goes further, but not far enough. Its last comment says that all three attachments are extracted after mending, yet the only text it reads is that of third. Suppose the ordinary pass extracts third and leaves first at NULL. Under the present lines, the exit code is 0, the text of third contains "third", and the test passes. The comment claims more than the check proves.

The same test has a quieter hole. It calls m_store->text(part) without the ok argument and compares the result with std::nullopt. MailStore documents that ok becomes false when the query fails, and a failed query probably returns no value as well. So a broken query would look exactly like an attachment left for later. The three addPart results are not checked either, although addPart reports a failure as -1. The temporary-folder test already passes &ok and verifies it, so I follow that habit here.

The number of passes matters too. In a running service, repeated faults on the same attachment end in storing the error, and the comment above the test explains that a single run counts only its own faults. Two passes stay below the three faults in a row at which a service gives up. A count that wrongly survived from one run to the next should already show in the message, which must say 1, but the more important outcome, that no error text is stored, is never tried past that threshold. Four passes go beyond it.

I also want a row in which the two folder faults alternate. That is closer to a troubled machine than one fault repeated, and it checks that a change of fault does not cause the part to be marked as done. The data column therefore becomes a list of machines, one per pass, instead of one machine and one error text. The expected error follows from the machine of each pass, so both existing messages are still compared in full.

Alternating faults does not work with the present preparation. The test mounts the small tmpfs once, before the first pass, and only cleanup unmounts it. While it is mounted, it covers the folder that belongs to root. A tmpfs is writable by everyone by default, so the unprivileged account would find a writable folder and the unwritable case would not be tested at all. An ordinary pass at the end would also still meet the full filesystem.

I could unmount by hand between passes inside the test, but runPass already prepares the other two faulty machines: it sets the missing worker and switches to the unprivileged account. The full folder is the only one that it leaves to its caller. I prefer to move the mount there, with a scope guard that unmounts it when the pass is over. The file already includes QScopeGuard. The guard is created before QuorlexRun, so it acts after the run's destructor, which kills a program that has not ended.

This move has one consequence that must not weaken a check. The test lists m_tmp after its passes and expects nothing there. Once runPass unmounts the tmpfs, that listing would show the folder underneath and would always look clean. Pass therefore carries a leftovers list, taken after the program has ended and before the guard runs. The test compares it with an empty list after each faulty pass, which is stricter than one look at the end.

The mount can fail, and the test treats this differently for root and for other users: root gets a failure, anyone else a skip. QFAIL and QSKIP return from the function in which they stand, so they belong in the test and not in a helper that returns a Pass. runPass stores errno in mountError and returns without starting the program. The test then makes the same decision as before, with the same two messages. I save errno at once because later calls could overwrite it.

After the faulty passes, the test runs two ordinary ones. The first must report one attachment to process and the second must report that there is none to analyze. latin1Database already expects this pair of messages from an attachment that is extracted once and then done. The pair shows that the part was really pending and that the recovery is final, so it is not extracted again at each pass.

For the text itself, I count how often "la rivière aussi." occurs in the stored text and compare that with the content that was sent. Finding the phrase once would accept a text cut after its first line, which is a plausible result of a temporary file that was only partly written. I do not compare the whole text byte for byte, because the extractor may treat blank space in its own way and this test has no business fixing that.

With the alternating row, the new lines behave as follows. The first pass gets a tmpfs of 64 KiB, and a text of 512 KiB does not fit, so the message contains "No space left on device". The second pass sees root's own folder again and reports that no temporary folder can be created. The third and fourth repeat the two faults. Each message says 1 in a row, and the text is still NULL after the fourth pass. The present lines cannot express this sequence, since their row holds a single machine.

In missingWorker, I keep the four passes without a worker and the messages they must show. The three attachments now come from a list of words, which gives each one its file name and its content. After mending, the first pass must report 3 attachments, the second must find none, and each stored text must contain its own word. In the case I described earlier, where first stays at NULL, the test now fails.

cleanup no longer needs to unmount anything, because runPass undoes its own mount on each path out, including the one where the program does not end in time. It still empties and recreates the folder after each test. The price of all this is running time, since each folder row goes from two passes to six and there is one more row. The attachment stays at 512 KiB, so I consider that acceptable for a test of whole passes.

@@ -78,6 +78,8 @@
         int exitCode = -1;
         QString out;
         QString err;
+        int mountError = 0; // errno when the small filesystem could not be mounted: nothing was run
+        QStringList leftovers; // what the pass left in its temporary folder
     };
 
     // One single-run pass of the real program, with @p limits added to the configuration.
@@ -107,9 +109,22 @@
             program = u"setpriv"_s;
         }
 
+        // Mounted for this pass alone: it hides root's own folder, which the next pass may need.
+        Pass pass;
+        const bool mounted = machine == Machine::FullTemporaryFolder;
+        const QByteArray folder = QFile::encodeName(m_tmp);
+        if (mounted && ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
+            pass.mountError = errno;
+            return pass;
+        }
+        const auto unmount = qScopeGuard([&] {
+            if (mounted) {
+                ::umount2(folder.constData(), MNT_DETACH);
+            }
+        });
+
         QuorlexRun run(program, env);
         run.start(arguments);
-        Pass pass;
         if (!run.finish()) {
             qWarning("the pass did not end");
             return pass;
@@ -117,6 +132,7 @@
         pass.exitCode = run.exitCode();
         pass.out = run.out();
         pass.err = run.errors();
+        pass.leftovers = QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         return pass;
     }
 
@@ -141,63 +157,82 @@
 
     void cleanup()
     {
-        ::umount2(QFile::encodeName(m_tmp).constData(), MNT_DETACH);
         QDir(m_tmp).removeRecursively();
         QDir().mkpath(m_tmp);
     }
 
     void hostFaultsLeaveThePartForLater_data()
     {
-        QTest::addColumn<int>("machine");
-        QTest::addColumn<QString>("error");
-
-        QTest::addRow("full temporary folder") << int(Machine::FullTemporaryFolder)
-                                               << u"Écriture du fichier temporaire impossible : No space left on device"_s;
-        QTest::addRow("unwritable temporary folder") << int(Machine::UnwritableTemporaryFolder)
-                                                     << u"Impossible de créer un dossier temporaire"_s;
+        // One machine per pass: more passes than the three faults in a row
+        // after which a running service stores the error.
+        QTest::addColumn<QList<int>>("machines");
+
+        const int full = int(Machine::FullTemporaryFolder);
+        const int unwritable = int(Machine::UnwritableTemporaryFolder);
+        QTest::addRow("full temporary folder") << QList<int>{full, full, full, full};
+        QTest::addRow("unwritable temporary folder") << QList<int>{unwritable, unwritable, unwritable, unwritable};
+        QTest::addRow("one fault after the other") << QList<int>{full, unwritable, full, unwritable};
     }
 
     // A fault of this machine leaves the part without text, pass after
     // pass. (A single run counts only its own faults: the count that ends
     // in storing the error lives in a running service, see the scanner's
-    // tests.)
+    // tests.) On a sound machine again, the next pass extracts all of it.
     void hostFaultsLeaveThePartForLater()
     {
-        QFETCH(int, machine);
-        QFETCH(QString, error);
-
-        if (Machine(machine) == Machine::FullTemporaryFolder) {
-            if (::mount("tmpfs", QFile::encodeName(m_tmp).constData(), "tmpfs", 0, "size=64k") != 0) {
+        QFETCH(QList<int>, machines);
+
+        // Far larger than the small filesystem.
+        const QByteArray content = plainText(512 * 1024);
+        const qint64 part = m_store->addPart(u"big.txt"_s, content, attachment);
+        QVERIFY2(part > 0, qPrintable(m_store->errorString()));
+
+        for (const int machine : machines) {
+            const Pass pass = runPass(Machine(machine));
+            if (pass.mountError != 0) {
                 // Root can, and does run the other rows: there the test must not pass unseen.
                 if (geteuid() == 0) {
-                    QFAIL(qPrintable(u"cannot mount a small tmpfs as root: "_s + QString::fromLocal8Bit(strerror(errno))));
+                    QFAIL(qPrintable(u"cannot mount a small tmpfs as root: "_s
+                                     + QString::fromLocal8Bit(strerror(pass.mountError))));
                 }
                 QSKIP("cannot mount a small tmpfs without being root");
             }
-        }
-        // Far larger than the small filesystem.
-        const qint64 part = m_store->addPart(u"big.txt"_s, plainText(512 * 1024), attachment);
-        QVERIFY2(part > 0, qPrintable(m_store->errorString()));
-
-        for (int round = 0; round < 2; ++round) {
-            const Pass pass = runPass(Machine(machine));
-            QCOMPARE(pass.exitCode, 0);
+            QCOMPARE(pass.exitCode, 0);
+            const QString error = Machine(machine) == Machine::FullTemporaryFolder
+                ? u"Écriture du fichier temporaire impossible : No space left on device"_s
+                : u"Impossible de créer un dossier temporaire"_s;
             const QString line = failurePrefix.arg(u"big.txt"_s) + error + u' ' + leftForLater.arg(1);
             QVERIFY2(pass.err.contains(line), qPrintable(pass.err + u"\nexpected: "_s + line));
             bool ok = false;
             QCOMPARE(m_store->text(part, &ok), std::nullopt);
             QVERIFY(ok);
-        }
-        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+            QCOMPARE(pass.leftovers, QStringList{});
+        }
+
+        // Mended: extracted by the first pass, done for the second.
+        for (int round = 0; round < 2; ++round) {
+            const Pass pass = runPass(Machine::Ordinary);
+            QCOMPARE(pass.exitCode, 0);
+            QVERIFY2(pass.out.contains(round == 0 ? u"Number of attachments to process: 1"_s
+                                                  : u"No attachment to analyze"_s),
+                     qPrintable(pass.out));
+        }
+        const std::optional<QString> stored = m_store->text(part);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->count(u"la rivière aussi."_s), content.count("la rivière aussi."));
     }
 
     // Without a worker nothing can be extracted: said once, and every part
     // stays for a pass after the installation is mended.
     void missingWorker()
     {
-        const qint64 first = m_store->addPart(u"first.txt"_s, "first", attachment);
-        const qint64 second = m_store->addPart(u"second.txt"_s, "second", attachment);
-        const qint64 third = m_store->addPart(u"third.txt"_s, "third", attachment);
+        const QStringList words{u"first"_s, u"second"_s, u"third"_s};
+        QList<qint64> parts;
+        for (const QString &word : words) {
+            const qint64 part = m_store->addPart(word + u".txt"_s, word.toUtf8(), attachment);
+            QVERIFY2(part > 0, qPrintable(m_store->errorString()));
+            parts << part;
+        }
         for (int round = 0; round < 4; ++round) {
             const Pass pass = runPass(Machine::NoWorker);
             QCOMPARE(pass.exitCode, 0);
@@ -205,13 +240,24 @@
             QVERIFY2(pass.err.contains(
                          u"The extraction worker cannot be used: the 2 remaining attachments are left for a later pass"_s),
                      qPrintable(pass.err));
-            for (qint64 part : {first, second, third}) {
-                QCOMPARE(m_store->text(part), std::nullopt);
+            for (const qint64 part : parts) {
+                bool ok = false;
+                QCOMPARE(m_store->text(part, &ok), std::nullopt);
+                QVERIFY(ok);
             }
         }
-        // Mended: all three are extracted.
-        QCOMPARE(runPass(Machine::Ordinary).exitCode, 0);
-        QVERIFY(m_store->text(third).value_or(QString()).contains(u"third"_s));
+        // Mended: all three are extracted by the first pass, and done for the second.
+        for (int round = 0; round < 2; ++round) {
+            const Pass pass = runPass(Machine::Ordinary);
+            QCOMPARE(pass.exitCode, 0);
+            QVERIFY2(pass.out.contains(round == 0 ? u"Number of attachments to process: 3"_s
+                                                  : u"No attachment to analyze"_s),
+                     qPrintable(pass.out));
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString stored = m_store->text(parts.at(i)).value_or(QString());
+            QVERIFY2(stored.contains(words.at(i)), qPrintable(words.at(i) + u": "_s + stored));
+        }
     }
 
     void limits_data()
